Strengthen the tests for the place-information file. In the lookup test the match flag starts as false, so a lookup that never sets it still passes the rows that expect no match. The lookup over bytes in memory is not run against those rows at all. Please close both gaps. Also cover damaged and unusual files, a folder given instead of a file, the choice between file names that differ only in letter case, rewriting an existing file with a shorter list, and a write that fails. The existing checks must stay.

The weakest point is in `find()`. It declares `bool found = false`, passes its address to `NazvyFile::find`, and then compares it with the row's "found" column. For a row that expects false, the comparison holds even if the lookup never touches the flag. The caller's initial value and the right answer are the same, so the check proves nothing about the lookup.

The row "byte 1A ends the file" shows this with values. It asks for code 02005, which stands after the byte 1A, and expects false. If `NazvyFile::find` forgot to report a miss, `found` would stay at its initial false and `QTEST(found, "found")` would pass. A program that reuses one flag for several lookups would then see a stale true from an earlier hit.

I fetch the expected value from the row first and start the flag at its opposite. For the same row `matched` begins as true, so the test passes only if the lookup writes false. For a row that expects a match, `matched` begins as false, exactly as today, so those rows lose no strictness. Starting the flag at a constant true would repair the misses and weaken the hits, which is why the initial value has to depend on the row.

The second gap is `findIn`. Its header comment says it does the same as `find` over bytes already in memory, and each row already holds the file as a byte array. I therefore repeat the lookup on those bytes in the same slot, with the flag reset to the opposite value, and compare the code and the three fields with the same columns. A separate slot with its own table would duplicate the rows, and the two tables could drift apart. With one table, a rule added for files also holds for bytes in memory.

The new rows come from rules that the header states and that deserve a direct check. The byte 1A ends the file, but the row next to the new ones puts it between two groups. I add a case where it follows the locality B inside group 01001, with a coordinator line C after it. The group still counts as found, the name is A, the locality is B, and the coordinator is empty because C lies beyond the end.

Two very short files belong to the same family. A file that consists of 01001 with no line end still contains a group, because lines missing at the end read as empty texts, so the code is found with three empty fields. An empty file can be read but holds no group. That is a miss and not an error, so the lookup must return an entry that echoes the code. The existing `QVERIFY2` on `has_value()` keeps a miss apart from a read failure.

Grouping needs three more rows. When a code appears twice, the header promises the first group, so the fields must be A, B and C and not D, E and F. A group whose three fields are empty still takes four lines, and the group after it must still be found. Conversely, a blank line between groups is not a separator. After 01001, A, B and C, the next group has the blank line as its code and 02005 as its name. Asking for 02005 must therefore miss, which would expose a reader that quietly skips blank lines.

One row is about the encoding. The letter я is the byte FF in Windows-1251, and careless character code can take that value for an end-of-file marker. A name that ends in this letter has to come back whole, with the following fields in place. The row builds the name with `b()`, so the comparison is made on the file's own bytes.

A missing file must give "File not found", and I want a similar check for something that exists but is no regular file. `openForReading` refuses a folder, and its comment says that the messages give this as "File access denied". `NazvyFile::find` probably opens its file through that helper, since the comment says every reader does. Passing the temporary directory's own path is enough to exercise this, and I compare the exact text because it is meant for the user.

For `pathIn`, the header describes a preference: the exact name "nazvy.dat", or a variant in another letter case when only such a file exists. I pin down the two ends of that rule. In an empty folder the path carries the plain name. With both NAZVY.DAT and nazvy.dat present, the path must name the lower-case file, and the name read through it must be D, which only that file contains. The second check shows that the chosen path really leads to the right contents.

On the writing side, I want to know that a rewrite leaves nothing of the old file behind. The test writes two groups and then a single shorter one to the same path, and after each write it compares the whole file with what `bytes()` gives for that list. A writer that overwrote in place without truncating would leave a tail of the first list. Finally the test asks for 01001, which only the first list contains, with the flag starting at true, and the lookup must report a miss.

A failed write has to be reported as well. `WriteFault` limits file growth to 8 bytes by default, while the single group 01001, A, B, C takes 16 bytes: 7 for the code line and 3 for each field line. The write cannot fit, so the status must be a failure with some text in it. I do not compare the text, because `NazvyFile.h` does not say which message its writer gives. For the same reason I leave out any claim about what happens to an older file at that path.

The lifetime of the fault matters. The limit applies to the whole process, so a check evaluated while it is active could lose its own report if the test output goes to a file. I keep the fault in an inner block that contains only the write, store the status outside, and make the checks after the old limit is back.

The new slots need declarations in the class, and the comment at the top should mention file names and writing, since the tests now cover both. No header has to change, because the helpers come from `TestFiles.h`, which the file already includes. No current expectation goes away: the comparison of the flag only moves from a `QTEST` to a `QCOMPARE` against the same column.

@@ -1,5 +1,6 @@
-// The place-information file: group lookup by code, the old text-file rules,
-// short files and a missing file.
+// The place-information file: group lookup by code (in a file and in memory), the
+// old text-file rules, short files, a missing file, the choice of the file name,
+// and writing.
 
 #include "formats/NazvyFile.h"
 #include "text/Cp1251.h"
@@ -19,8 +20,12 @@
     void find_data();
     void find();
     void missingFileIsReported();
+    void folderIsRefused();
+    void exactFileNameIsPreferred();
     void lookupIgnoresLetterCaseOfFileName();
     void writerRoundTrip();
+    void writeReplacesTheWholeFile();
+    void failedWriteIsReported();
 };
 
 namespace {
@@ -87,6 +92,36 @@
         << QByteArray("01001\r\nA\r\nB\r\nC\r\n\x1A"
                       "02005\r\nD\r\nE\r\nF\r\n")
         << QByteArray("02005") << false << QByteArray() << QByteArray() << QByteArray();
+    // Inside a group the byte closes the line it stands in, and the coordinator after it is not
+    // read.
+    QTest::newRow("byte 1A inside the group")
+        << QByteArray("01001\r\nA\r\nB\x1A"
+                      "\r\nC\r\n")
+        << QByteArray("01001") << true << QByteArray("A") << QByteArray("B") << QByteArray();
+
+    // Not even a line end follows the code: the group counts, with three empty fields.
+    QTest::newRow("code alone") << QByteArray("01001") << QByteArray("01001") << true
+                                << QByteArray() << QByteArray() << QByteArray();
+    // An empty file can be read; it is a miss, not an error.
+    QTest::newRow("empty file") << QByteArray() << QByteArray("01001") << false << QByteArray()
+                                << QByteArray() << QByteArray();
+
+    QTest::newRow("first of two equal codes")
+        << QByteArray("01001\r\nA\r\nB\r\nC\r\n01001\r\nD\r\nE\r\nF\r\n") << QByteArray("01001")
+        << true << QByteArray("A") << QByteArray("B") << QByteArray("C");
+    // Empty fields still take their lines, so the next group starts where it should.
+    QTest::newRow("group after empty fields")
+        << QByteArray("01001\r\n\r\n\r\n\r\n02005\r\nA\r\nB\r\nC\r\n") << QByteArray("02005")
+        << true << QByteArray("A") << QByteArray("B") << QByteArray("C");
+    // A blank line is no separator: it is the code of the next group, and 02005 its name.
+    QTest::newRow("blank line between groups")
+        << QByteArray("01001\r\nA\r\nB\r\nC\r\n\r\n02005\r\nD\r\nE\r\nF\r\n")
+        << QByteArray("02005") << false << QByteArray() << QByteArray() << QByteArray();
+
+    // The last letter of this name is the byte FF, which is text and no end of the file.
+    QTest::newRow("byte FF is a letter")
+        << QByteArray("01001\r\n" + b("Зоря") + "\r\nB\r\nC\r\n") << QByteArray("01001") << true
+        << b("Зоря") << QByteArray("B") << QByteArray("C");
 }
 
 void TestNazvy::find() {
@@ -97,16 +132,27 @@
     // Each row's bytes are written to a fresh temporary directory, then looked up by path.
     QVERIFY(writeFile(path, file));
 
-    bool found = false;
+    QFETCH(bool, found);
+    // The flag starts at the wrong value, so a lookup that leaves it alone fails.
+    bool matched = !found;
     QString error;
-    const auto entry = NazvyFile::find(path, code, &found, &error);
+    const auto entry = NazvyFile::find(path, code, &matched, &error);
     // Only a failed read yields no value; the error text is printed when it does.
     QVERIFY2(entry.has_value(), qPrintable(error));
-    QTEST(found, "found");
+    QCOMPARE(matched, found);
     QCOMPARE(entry->code, code);
     QTEST(entry->name, "name");
     QTEST(entry->locality, "locality");
     QTEST(entry->coordinator, "coordinator");
+
+    // The same bytes in memory give the same answer.
+    matched = !found;
+    const formats::NazvyEntry inMemory = NazvyFile::findIn(file, code, &matched);
+    QCOMPARE(matched, found);
+    QCOMPARE(inMemory.code, code);
+    QTEST(inMemory.name, "name");
+    QTEST(inMemory.locality, "locality");
+    QTEST(inMemory.coordinator, "coordinator");
 }
 
 void TestNazvy::missingFileIsReported() {
@@ -116,6 +162,30 @@
     QVERIFY(!NazvyFile::find(NazvyFile::pathIn(dir.path()), "01001", &found, &error));
     // The error text is compared exactly.
     QCOMPARE(error, QStringLiteral("File not found"));
+}
+
+void TestNazvy::folderIsRefused() {
+    QTemporaryDir dir;
+    bool found = false;
+    QString error;
+    // The path names the folder itself, which exists but is no regular file.
+    QVERIFY(!NazvyFile::find(dir.path(), "01001", &found, &error));
+    QCOMPARE(error, QStringLiteral("File access denied"));
+}
+
+void TestNazvy::exactFileNameIsPreferred() {
+    QTemporaryDir dir;
+    const QString exact = dir.filePath(QStringLiteral("nazvy.dat"));
+    // In an empty folder the path carries the plain name.
+    QCOMPARE(NazvyFile::pathIn(dir.path()), exact);
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("NAZVY.DAT")), "01001\r\nA\r\nB\r\nC\r\n"));
+    QVERIFY(writeFile(exact, "01001\r\nD\r\nE\r\nF\r\n"));
+    QCOMPARE(NazvyFile::pathIn(dir.path()), exact);
+    bool found = false;
+    const auto entry = NazvyFile::find(NazvyFile::pathIn(dir.path()), "01001", &found, nullptr);
+    QVERIFY(entry && found);
+    QCOMPARE(entry->name, QByteArray("D"));
 }
 
 void TestNazvy::lookupIgnoresLetterCaseOfFileName() {
@@ -147,5 +217,33 @@
     QVERIFY(found);
 }
 
+void TestNazvy::writeReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = NazvyFile::pathIn(dir.path());
+    const QList<formats::NazvyEntry> longer{{"01001", "A", "B", "C"}, {"02005", "D", "E", "F"}};
+    const QList<formats::NazvyEntry> shorter{{"02005", "X", "", "Z"}};
+    // The shorter list goes over the longer one and must leave no tail of it.
+    for (const auto &entries : {longer, shorter}) {
+        const text::Status status = NazvyFile::write(path, entries);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(fileBytes(path), NazvyFile::bytes(entries));
+    }
+    bool found = true;
+    const auto entry = NazvyFile::find(path, "01001", &found, nullptr);
+    QVERIFY(entry && !found);
+}
+
+void TestNazvy::failedWriteIsReported() {
+    QTemporaryDir dir;
+    text::Status status;
+    {
+        // Only the write runs under the limit: it would also stop the test's own output.
+        const WriteFault fault;
+        status = NazvyFile::write(NazvyFile::pathIn(dir.path()), {{"01001", "A", "B", "C"}});
+    }
+    QVERIFY(!status.ok());
+    QVERIFY(!status.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNazvy)
 #include "tst_nazvy.moc"
